The solver test that feeds in NaN, infinite and negative terms only looks at the returned price. A solver that returned NaN but had already resized or overwritten the caller's price grids would still pass. For every term that test spoils, we want it to show that both output grids are left exactly as they were, because callers keep their grids between runs.

NaNAndNegativeTermsAreRefused spoils one term per case, calls t.run() and expects NaN. That overload of run copies the fixture's parameters, whose output pointers are null, so the solver has no grid to write to. The test therefore cannot tell a clean refusal from a run that wrote its grids first and returned NaN afterwards. NaN inputs make this a real risk, because a NaN that slips past a check can travel through the whole computation and still come back as NaN. The comment in the test admits that the outputs are not checked.

The way to close the gap is to run each case through run_with_outputs, which already sets all four output pointers. Both grids start as 2x2 matrices, price filled with 7 and price_ki with 8. I prefer this to empty matrices because a filled grid reveals overwritten elements as well as a changed shape. The comparison goes into a small function, expect_untouched, because it is needed for two grids. It checks the row and column counts with ASSERT_EQ and then compares every element. The fatal assertions matter here: if the shape is wrong, the function returns before it indexes a matrix that may have become empty. Each message carries the case label and the starting value, so a failure shows which term was spoiled and which grid changed.

Take the "NaN S0" case, and suppose the solver sized its grids before rejecting the spot. The default note has M = 200 and N = 243, so price would become 201 by 244. The present expectation sees only NaN and passes. With the new checks, Nrows() gives 201 where 2 is expected, and the test fails with "NaN S0, grid of 7". Now suppose the solver wrote 0 into one element of price_ki and kept the shape. The present test passes again, while the element loop reports that position in the grid of 8. When a refusal is correct, the price is NaN and both grids still hold 7 and 8, so the case passes.

I leave dS and dt out of the expectations. They have to be passed because run_with_outputs takes them, but the solver can refuse an observation time after it has computed the steps, and a NaN observation is probably rejected at that same late point. Requiring untouched steps for every case would then fail for behaviour that is intended. A comment beside the call says so, and the test's opening comment now states that the grids are checked while the steps and the log are not.

The list of spoiled terms and the test's name stay as they are, and the NaN expectation is still made for each case. Only the overload used for the run differs, and both overloads work on a copy of the same parameters, so the price is computed from the same inputs. What the test should pin down is the full contract for these terms: a NaN result, and two grids whose shape and contents are unchanged.

@@ -78,10 +78,21 @@
     EXPECT_EQ(log.count_level(AppLogger::Err), 0);
 }
 
+// Expects a 2x2 output grid to keep its shape and its starting value in every element. The shape
+// is asserted first, so a resized grid is reported instead of being read out of range.
+void expect_untouched(const NEWMAT::Matrix& grid, double value, const char* what)
+{
+    ASSERT_EQ(grid.Nrows(), 2) << what << ", grid of " << value;
+    ASSERT_EQ(grid.Ncols(), 2) << what << ", grid of " << value;
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid(row, col), value) << what << ", grid of " << value << " at (" << row << ", " << col << ")";
+}
+
 TEST(SolverRefusal, NaNAndNegativeTermsAreRefused)
 {
-    // Non-finite and negative terms; only the NaN result is checked here, not the outputs or the
-    // log.
+    // Non-finite and negative terms; the NaN result and the untouched output grids are checked
+    // here, not the steps or the log.
     const Case cases[] = {
         {"NaN S0", [](Terms& t) { t.params.S0 = kNaN; }},
         {"NaN S_max", [](Terms& t) { t.params.S_max = kNaN; }},
@@ -107,7 +118,15 @@
     for (const Case& c : cases) {
         Terms t = Terms::default_note();
         c.spoil(t);
-        EXPECT_TRUE(std::isnan(t.run())) << c.what;
+        // Sentinel grids of 7 and 8 expose any resize or write. dS and dt are only passed along: an
+        // observation time may be refused after the steps are written.
+        NEWMAT::Matrix price(2, 2), price_ki(2, 2);
+        price = 7.0;
+        price_ki = 8.0;
+        double dS = -1.0, dt = -1.0;
+        EXPECT_TRUE(std::isnan(run_with_outputs(t, price, price_ki, dS, dt))) << c.what;
+        expect_untouched(price, 7.0, c.what);
+        expect_untouched(price_ki, 8.0, c.what);
     }
 }
 
